Once a replay has read a recording to its end, calling `IndexMore` again always returns false, even if the recorder has written more lines to the file since. Anyone replaying a recording that is still being written has to open the file again to see the new samples.

After the end has been reached, a further `IndexMore` call should index whole lines appended since then, within its time limit, provided the index holds a sample. If the file is shorter or was written over in place, nothing should be added. Following may stop once there are more unreadable lines than the index keeps places for.

`IndexMore` begins with a test that returns false when `complete_` or `refused_` is set or `source_` is null. When the end of the file is reached, it sets `complete_` to true and resets `source_`. From then on every call leaves through the first line, whatever has happened to the file. That suits a finished recording, but it leaves no way to take in what a running recorder writes afterwards.

The simplest idea is to keep `source_` and call its `Next` again. `RecordingSource` promises `End` once no whole line is left, and says nothing about going on after that. It would also keep a large block buffer alive for every finished replay, which the reset is there to avoid. Opening a fresh source is no better, because it would pass over every line already indexed, and the path would have to be remembered.

The index already holds what it needs, though. `fd_` stays open for reading single lines, and `offsets_` says where each sample's line begins. The last sample's offset is therefore a safe starting point. The lines after it that are already counted are the unreadable ones, and `skippedBefore_` has one entry for each of them, equal to `Count()`. Stepping over one line for the last sample and one more for each such entry lands on the first line that has not been taken.

I prefer deriving the position this way to computing it from the stamped size and the partial tail. The stamp is taken after the last read, so a recorder may write a line between the two. A position computed from the size would then jump over that line. Counting lines from the last sample cannot do that, and a line missed in that gap is simply found by the next call. It also needs no new member in the class.

Take an index with three samples, `skippedBefore_` {1, 3} and `skipped_` 2, and suppose two good lines are appended. Today the next call returns false and `Count()` stays 3. With the new code, one trailing entry equals `Count()`, so two known lines are passed over and the two appended ones are taken. `Slot(3)` is 5 for the first of them, because both unreadable lines count as slots, so a text line gets its number and time from the right place. `Count()` ends at 5, and the call returns false because nothing more is left.

The lines have to be read in blocks through `fd_`, so I want a small reader that hands out whole lines together with their offsets. `Read` already has a `pread` loop that repeats on `EINTR`, and the reader needs the same thing. I move that loop into one helper, `ReadAt`, and let both use it. `Read` still gets the same bytes from the same offset and still refuses when nothing is read.

The length rule must agree with `Read`, whose buffer is `kMaxSampleLine + 2` bytes and must contain the line's '\n'. A line may therefore hold at most `kMaxSampleLine + 1` bytes before its '\n'. The reader keeps at most `kMaxSampleLine + 2` bytes of a line and treats a line that fills that space as overlong. After `TrimLineEnd` the text must also be no longer than `kMaxSampleLine`. Anything else goes to `Skip` as an unreadable line, so a sample that is taken can be fetched again later. A very long line costs no memory beyond that bound and the block.

Unfinished lines need care. A follow-up pass takes only lines that have their '\n'. The bytes after the last one become `partialTail_`, and the next call reads that line from its start once it is complete. I do not take an unended line here even if it would parse, because a file being followed is probably in the middle of a write, and half a value can look like a value. The first indexing keeps its own rule for a last line without an end.

That first rule can leave the index with a last sample whose line has no end. If nothing has been appended, the reader finds no '\n', and the call returns false with everything as it was. If the line has been completed since, `Read` checks that it still gives the indexed value, and then `lastUnended_` becomes false because the line now has its end. If the completed line gives another value, `Read` marks the file as changed, as it does today whenever that sample is read, and nothing is added.

Starting with `Read` on the last sample also covers a file written over, because `Read` refuses when `ChangedInPlace` is true. I add a check that the size is not below `stampSize_`, so a file that has been cut is left alone while it is shorter than before. The file is stamped at the end of each follow-up pass, as the existing passes do, so a later change is compared with the new size.

The counting depends on `skippedBefore_` being complete, and there are two ways it may not be. `Skip` stops adding entries at `kMaxSkipsKept`, after which `skipped_` is larger than the vector. A test that the two sizes are equal catches this, and I would rather stop following than place samples wrongly. I note that limit beside the constant.

The other way is `KeepWhole`, which removes samples from the end but leaves the entries for unreadable lines behind them. New entries pushed at a smaller `Count()` would then break the ascending order that the binary search for slots needs. So when samples have been dropped, I also remove the entries at or beyond the new `Count()`. With {1, 4} and five samples cut to three, the vector becomes {1} while `skipped_` stays 2, and the size test then prevents following. The remaining samples keep their slots, since a removed entry is never below or equal to a remaining index.

The time limit works as in the first indexing: the clock is read every 4096 lines, and true is returned if time has run out. `complete_` is false in that case, since lines may still be waiting, and the next call derives its position afresh. Going past the sample bound probably refuses the file through `Take`, just as opening the longer file would. Callers loop on the return value until it is false, so a caller that stops there sees no difference.

Tests should append whole lines after the end and check `Count()`, the values read back and the numbers of text samples with an unreadable line just before the join. They should append half a line, check `PartialTail()`, then complete it and find one more sample. A call on an unchanged file must return false and add nothing, with and without a final line end. A file cut or written over in place must add nothing either. A pass with zero seconds over more than 4096 appended lines should return true and finish on later calls without repeating a sample to the sink.

@@ -21,7 +21,9 @@
 // Builds and serves the replay index of one recording file. Open checks the file size against the
 // sample bound and reads the header through a RecordingSource. IndexMore then pulls lines from it
 // in passes of bounded time, keeping each sample's file offset, whole µm and verdict, and counting
-// lines it cannot read; once the file's end is reached the source is released. Read fetches one
+// lines it cannot read; once the file's end is reached the source is released. An IndexMore after
+// that takes the whole lines appended since, read through the index's own descriptor from the last
+// sample on, so a recording still being written can be followed. Read fetches one
 // line again with pread at its offset and checks it against the index, and Stamp and
 // ChangedInPlace compare the file's size and time of change to notice a file written over. Open
 // must succeed before IndexMore, and Read only serves samples already indexed.
@@ -30,7 +32,8 @@
 }
 
 // Skip stops adding to skippedBefore_ at this many entries; later bad lines still count in
-// skipped_ but no longer move the slots of the samples after them.
+// skipped_ but no longer move the slots of the samples after them. A file with more of them is not
+// followed past its end either: where its indexed lines stop can no longer be counted out.
 constexpr std::size_t kMaxSkipsKept = 100000;
 
 // The time of last modification in nanoseconds: 12 s and 500 ns give 12000000500.
@@ -43,6 +46,69 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reads at offset, again when a signal interrupts it: the bytes read, 0 at the file's end, -1 when
+// it fails.
+ssize_t ReadAt(int fd, char *buffer, std::size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole lines of an open file from an offset on, read in blocks. A last line without its '\n'
+// is never handed out: a file that is followed is probably in the middle of writing it.
+class AppendedLines {
+  public:
+    AppendedLines(int fd, uint64_t offset) : fd_(fd), next_(offset), block_(kBlock) {}
+
+    // Goes to the next whole line; false when none is left.
+    bool Next() {
+        lineOffset_ = next_;
+        line_.clear();
+        for (;;) {
+            if (at_ == end_ && !Fill()) {
+                unfinished_ = static_cast<std::size_t>(next_ - lineOffset_);
+                return false;
+            }
+            const char *from = block_.data() + at_;
+            const std::size_t left = end_ - at_;
+            const char *nl = static_cast<const char *>(std::memchr(from, '\n', left));
+            const std::size_t len = nl ? static_cast<std::size_t>(nl - from) : left;
+            line_.append(from, std::min(len, kKept - line_.size()));
+            const std::size_t taken = nl ? len + 1 : len;
+            at_ += taken;
+            next_ += taken;
+            if (nl) return true;
+        }
+    }
+    // The line without its '\n', cut at kKept bytes when it is overlong.
+    const std::string &Text() const { return line_; }
+    // Too long for RecordingIndex::Read to find its '\n' in one read.
+    bool Overlong() const { return line_.size() == kKept; }
+    uint64_t LineOffset() const { return lineOffset_; }
+    // Once Next has returned false: the bytes after the last whole line.
+    std::size_t Unfinished() const { return unfinished_; }
+
+  private:
+    bool Fill() {
+        const ssize_t n = ReadAt(fd_, block_.data(), block_.size(), next_);
+        at_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    static constexpr std::size_t kBlock = 1 << 16;
+    static constexpr std::size_t kKept = RecordingIndex::kMaxSampleLine + 2;
+    int fd_;
+    uint64_t next_;  // file offset of the first byte not yet taken
+    std::vector<char> block_;
+    std::size_t at_ = 0, end_ = 0;  // unread bytes in the block
+    std::string line_;
+    uint64_t lineOffset_ = 0;
+    std::size_t unfinished_ = 0;
+};
 
 }  // namespace
 
@@ -137,9 +203,48 @@
 }
 
 bool RecordingIndex::IndexMore(double seconds) {
-    if (complete_ || refused_ || !source_) return false;
+    if (refused_) return false;
     const double until = Now() + seconds;
     Sample s;
+    if (!source_) {
+        // The end was reached before (or nothing was opened): only lines appended since can come.
+        if (offsets_.empty()) return false;
+        complete_ = true;
+        // The last sample must still stand where it was indexed, in a file that was not cut, and
+        // every unreadable line must have its entry, or the place to go on from is not known.
+        struct stat st {};
+        if (skippedBefore_.size() != skipped_ || !Read(Count() - 1, s) ||
+            ::fstat(fd_, &st) != 0 || st.st_size < stampSize_)
+            return false;
+        AppendedLines lines(fd_, offsets_.back());
+        // Passed over: the last sample's line and the unreadable ones already counted after it.
+        unsigned long known = 1;
+        for (auto k = skippedBefore_.rbegin(); k != skippedBefore_.rend() && *k == Count(); ++k)
+            ++known;
+        for (; known > 0; --known)
+            if (!lines.Next()) return false;
+        lastUnended_ = false;  // its line has an end by now
+        for (unsigned n = 1; lines.Next(); ++n) {
+            const std::string &text = lines.Text();
+            std::size_t len = text.size();
+            TrimLineEnd(text.data(), len);
+            if (!lines.Overlong() && len <= kMaxSampleLine &&
+                ParseRecordingLine(header_, text.data(), len, Slot(Count()), s)) {
+                Take(s, lines.LineOffset());
+                if (refused_) break;
+            } else {
+                Skip(static_cast<unsigned long>(header_.headerLines) + Count() + skipped_ + 1);
+            }
+            if (n % 4096 == 0 && Now() >= until) {
+                Stamp();
+                complete_ = false;  // the next pass goes on from the last sample again
+                return true;
+            }
+        }
+        Stamp();
+        partialTail_ = lines.Unfinished();
+        return false;
+    }
     // n counts good and bad lines; the clock is read every 4096 lines only, so a pass can run past
     // its time by up to that many lines.
     for (unsigned n = 1;; ++n) {
@@ -164,7 +269,7 @@
     // A last line without its end was taken: its line has no end to find.
     lastUnended_ = !refused_ && source_->TailTaken();
     complete_ = true;
-    source_.reset();  // its block buffer goes with it
+    source_.reset();  // its block buffer goes with it; appended lines are read through fd_
     return false;
 }
 
@@ -180,10 +285,7 @@
     // Room for the longest accepted line plus two more bytes, so the '\n' of any sample line falls
     // inside one read.
     char buffer[kMaxSampleLine + 2];
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offsets_[i]));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, buffer, sizeof buffer, offsets_[i]);
     if (n <= 0) return false;
     const char *nl = static_cast<const char *>(std::memchr(buffer, '\n', static_cast<size_t>(n)));
     // A line without '\n' is accepted only as the last sample of a file that ended unterminated,
@@ -208,6 +310,7 @@
     struct stat st {};
     if (fd_ < 0 || ChangedInPlace() || ::fstat(fd_, &st) != 0) return Count();
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const unsigned long before = Count();
     Sample s;
     // Samples are dropped from the end until the last one lies inside the file and reads whole: a
     // file cut inside a line loses that sample and keeps the ones before.
@@ -217,6 +320,13 @@
         offsets_.pop_back();
         um_.pop_back();
         verdict_.pop_back();
+    }
+    // The unreadable lines behind the last sample left go too, so skippedBefore_ stays in order if
+    // the file is followed later. skipped_ keeps counting them: IndexMore then sees that the two
+    // differ and does not follow. No slot of a sample left depends on them.
+    if (Count() < before) {
+        while (!skippedBefore_.empty() && skippedBefore_.back() >= Count())
+            skippedBefore_.pop_back();
     }
     return Count();
 }
